The hot gas tests of the operating conditions page spell out the same three entries, each with its kelvin offset, wherever they fill main, reduced and defrost temperature together. State such a trio once, in Celsius, so each scenario reads at a glance and no offset or field gets mixed up. The checks must stay as they are.

Two tests enter a complete set of hot gas temperatures from Celsius figures. The one about leaving a field does it with literals, and the one about the inverted order does it in its loop from c.Main, c.Reduced and c.Defrost. Both write three SetValue calls that differ only in the numbers, and each call adds ZeroC by hand. The scenario is really three Celsius figures, but the reader has to pick them out of the field names and offsets. A forgotten ZeroC or a swapped field would compile without complaint and quietly test a different situation.

I will put the three calls into a fixture method, EnterHotGas, which takes main, reduced and defrost in degrees Celsius, in the falling order that the page demands. The fixture already owns Page and holds small helpers such as Stored, so it is the natural home. A free function would need the page passed in. A table of kelvin values would drop the offset but make the cases harder to read, since the comments and cases think in Celsius. The method fills all three fields at once, so a test that enters only one or two of them should go on calling SetValue directly.

The values that reach the page do not change. For 40, 12 and 12 the present lines enter 313.15, 285.15 and 285.15 K, and EnterHotGas(40.0, 12.0, 12.0) computes the same sums and enters them in the same order. The loop case 40, 15, 15 likewise still gives 313.15, 288.15 and 288.15 K, so CheckPreferences should still report the reduced supply against the defrost temperature.

The remark that SetValue does not check the order explains why the fields may be filled one after another, so it belongs with the method rather than in the loop. The remark about entering values again stays in the test about leaving a field, because it concerns when a warning may be repeated. No new case is needed: the existing expectations already pin down what these entries lead to, and they stay untouched.

@@ -52,6 +52,13 @@
     auto set = Session.List().Items(Session.List().CurrentPreferencesIdx()).CreateCopy();
     Page.SavePreferences(*set);
     return set;
+  }
+  // Fills the three hot gas temperatures, given in degC. SetValue alone doesn't check their order,
+  // so the fields can pass through an invalid state while they are being filled.
+  void EnterHotGas(double Main, double Reduced, double Defrost) {
+    Page.SetValue(P::ofTMainHotGasSupply, ZeroC + Main);
+    Page.SetValue(P::ofTReducedHotgasSupply, ZeroC + Reduced);
+    Page.SetValue(P::ofDefrostTemperature, ZeroC + Defrost);
   }
   std::vector<std::string> CodeItems() const { return Page.PowerCodes().Items(); }
   // The list holds pointers, so the codes are compared by their text.
@@ -196,9 +203,7 @@
   User.Messages.clear();
   // Entering values again makes the fields count as changed, so that leaving them can warn once
   // more.
-  Page.SetValue(P::ofTMainHotGasSupply, ZeroC + 40.0);
-  Page.SetValue(P::ofTReducedHotgasSupply, ZeroC + 12.0);
-  Page.SetValue(P::ofDefrostTemperature, ZeroC + 12.0);
+  EnterHotGas(40.0, 12.0, 12.0);
   // Main at 40 degC is well above the reduced 12 degC. The clash is now between reduced and
   // defrost, which are equal, so the other two fields warn.
   EXPECT_FALSE(Page.HotGasEditLeft(P::ofTMainHotGasSupply));
@@ -224,11 +229,7 @@
       {40.0, 15.0, 15.0, ReducedBelowDefrost, "EditTReducedHotgasSupply"},
   };
   for (const TCase& c : cases) {
-    // SetValue alone doesn't check the order, so the three fields can pass through an invalid
-    // state while they are being filled.
-    Page.SetValue(P::ofTMainHotGasSupply, ZeroC + c.Main);
-    Page.SetValue(P::ofTReducedHotgasSupply, ZeroC + c.Reduced);
-    Page.SetValue(P::ofDefrostTemperature, ZeroC + c.Defrost);
+    EnterHotGas(c.Main, c.Reduced, c.Defrost);
     const std::optional<TPreferencesCheckFailure> failure = Page.CheckPreferences();
     // Stops here on a mismatch, as the messages below can be compared only if a failure is present
     // exactly when one is expected.
